The fixture's `Replay` can only start an ordinary playback, so `ReRecordingInModeThreeRepeatsTheGhost` has to stop it and start it again to reach mode 3. That test also covers one case, two draws per update, and its loop hangs if playback never ends. Let tests replay a ghost in place of the game directly. Also check that re-recording gives the same bytes at one, two and three draws per update, that live calls made during it leave no trace, and that a re-recorded ghost plays back like the first. Existing checks must stay.

`Replay` copies the record stream into the playback stream and then calls `StartPlayback` with its last argument fixed to `false`. That argument decides whether the ghost plays in place of the game. The helper already has a parameter for the mouse, yet the setting that matters most for re-recording is out of a test's reach.

The cost shows in `ReRecordingInModeThreeRepeatsTheGhost`. The test calls `Replay`, stops the playback it has just started, starts it again with `true`, and only then starts recording. Its own comment explains that recording during the ordinary playback would lead to mode 4. With values: `Replay()` ends in `StartPlayback(ColorWhite, true, false)`, and a `StartRecording(false)` after it gives mode 4. When the last argument is `true`, the same call gives mode 3, which is the mode under test.

The natural remedy is a second parameter on `Replay`, `insteadOfGameplay`, defaulting to `false` and passed straight to `StartPlayback`. Every present call of `Replay()` keeps its meaning, because the default is the value that is fixed today. A separate helper that copies the bytes itself would duplicate the stream handling, and the two copies could drift apart. `Replay(true, true)` followed by `StartRecording(false)` then reaches mode 3 without the detour.

Once that step is short, the rest of the re-recording loop is worth sharing too, because three tests need it. I put it in a fixture helper, `ReRecord`, which replays the record stream in place of the game, records that playback and returns the bytes. It checks that the mode is 3 before the first draw. Without that check, a setup that slipped into mode 4 would show up only as a puzzling byte difference.

The present loop runs `while (R().IsPlaying())` with no bound, so a playback that fails to finish would hang the test binary instead of failing one test. `ReRecord` stops after 100 updates and then expects `IsPlaying()` to be false. The test ghost has two frames, so 100 updates are far more than it needs, and a playback that never ends becomes an ordinary failed expectation. The update step stays at 1/60 s, the step the present loop uses, since the timing of the re-recording is not what I want to vary.

The number of draws per update is worth varying. The present loop draws twice and notes that repeats write nothing. If that holds, one draw and three draws must give the same bytes as two. I make the count a parameter with a default of 2 and run the test with 2, 1 and 3. The two-draw case goes first, so the existing check is still made on the original recording.

Running the three counts in a row has a useful side effect. `ReRecord` leaves its result in the record stream, and the next call replays from that stream. The second pass therefore re-records the first pass's output, and the third re-records the second's. All three are compared with the bytes of the original recording, so a small drift in a rounded position would have three chances to appear. I considered resetting the recorder between passes, but that would lose this check and require recording the ghost again each time.

The second gap concerns live calls. `ModeThreeAddsNoLiveBlocks` makes a blit, a mouse call and a particle spawn in mode 3 and expects an empty record stream. No ghost has been drawn at that point, so the test does not show what happens when live calls arrive between the blocks of a running ghost. That is the realistic situation, because the game keeps making such calls while the ghost is drawn.

To cover it, I move those three calls into a fixture helper, `LiveCalls`, and let `ReRecord` make them before the draws of each update when asked. `ModeThreeAddsNoLiveBlocks` uses the same helper, so both tests speak about the same calls and its expectation of 0 bytes is unchanged. The ghost's mouse is at (100, 100) with the left button down, while the live one is at (1, 1) with no button. If a live mouse block got through, the stream would be longer than the original and the comparison would fail. The calls are made only while the loop has just seen playback running, so they fall in mode 3 and not after its end.

The third check is about use rather than bytes. A re-recording is only worth having if it can be played. The new test plays the original ghost, notes the logged frames and the particles started, re-records it, and plays the result as an ordinary ghost. Both playbacks should take two draws, log the same frame indices and start two particles, since the ghost has two frames with one blit and one spawn each. The particle count is compared with the count just before each playback, because the props from earlier playbacks stay in the layer.

All three tests need the same ghost, so its mouse call and two frames move into `RecordGhost` with the values they have now: frames at x 0 and 30, each 1/60 s long and each with a spawn. I keep this ghost simple on purpose. Both blits use sequence frame 0, so the truncation of the stored frame position does not enter the comparison. A ghost with middle frames, or with turned and scaled blits, would test how those fields survive a second rounding, which is a separate question.

Only test code changes. The recorder's interface already offers everything the helpers call: `StartPlayback`, `StartRecording`, `DrawFrame`, `AdvanceTime` and the two streams. The stored format is only compared and not touched, and no new header is needed. The comment above `Replay` needs an extra sentence about the new parameter, and the comment that explains the detour goes away with the detour itself.

@@ -140,6 +140,12 @@
   void Blit(float x, float y, float angle = 0.0f, float scale = 1.0f, uint32_t flags = 0, int32_t frame = 0) {
     R().RecordSequenceBlit(false, m_Walk, frame, x, y, angle, scale, ColorWhite, flags, 0, 0);
   }
+  // What a running game reports in one update: a blit, the mouse and a particle start.
+  void LiveCalls() {
+    Blit(0, 0);
+    R().RecordMouse(1, 1, false, false);
+    R().RecordParticleSpawn(false, 0, 0, m_Spark);
+  }
   // One recorded frame: its blits, then the update's time and the draw.
   void RecordFrame(float x, float seconds = 1.0f / 60.0f, bool spawn = false) {
     Blit(x, 100.0f);
@@ -149,14 +155,22 @@
     // the previous one.
     R().DrawFrame();
   }
-  // The record stream becomes the playback stream.
-  void Replay(bool dontShowMouse = true) {
+  // A ghost of two frames: the mouse once, then a blit and a particle start in each frame.
+  void RecordGhost() {
+    R().StartRecording(false);
+    R().RecordMouse(100, 100, true, false);
+    RecordFrame(0.0f, 1.0f / 60.0f, true);
+    RecordFrame(30.0f, 1.0f / 60.0f, true);
+  }
+  // The record stream becomes the playback stream. Recording started after this gives mode 4, or
+  // mode 3 when the ghost plays instead of the game.
+  void Replay(bool dontShowMouse = true, bool insteadOfGameplay = false) {
     std::vector<uint8_t> bytes = BytesOf(R().GetRecordStream());
     R().StopRecording();
     CMessageStream& playback = R().GetPlaybackStream();
     playback.Clear();
     playback.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    R().StartPlayback(ColorWhite, dontShowMouse, false);
+    R().StartPlayback(ColorWhite, dontShowMouse, insteadOfGameplay);
   }
   uint32_t Spawned() const { return m_pLayer->GetPropCount(); }
   // Draws and updates a little slower than the recorded 1/60 s until playback ends; the
@@ -171,6 +185,21 @@
       R().AdvanceTime(seconds);
     }
     return draws;
+  }
+  // Replays the record stream instead of the game and records that playback; the new recording,
+  // which also stays in the record stream.
+  std::vector<uint8_t> ReRecord(uint32_t drawsPerUpdate = 2, bool liveCalls = false) {
+    Replay(true, true);
+    R().StartRecording(false);
+    EXPECT_EQ(R().GetMode(), 3u);
+    // Bounded like PlayToEnd, so that a playback that does not end fails instead of hanging.
+    for (uint32_t update = 0; R().IsPlaying() && update < 100; ++update) {
+      if (liveCalls) LiveCalls();
+      for (uint32_t draw = 0; draw < drawsPerUpdate; ++draw) R().DrawFrame();
+      R().AdvanceTime(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(R().IsPlaying());
+    return BytesOf(R().GetRecordStream());
   }
 
   CDirtyRectFrame m_Screen;
@@ -438,9 +467,7 @@
   EXPECT_TRUE(R().IsPlayingInsteadOfGameplay());
   // In mode 3 the record stream takes what the ghost plays back, so these live calls are ignored
   // and not even the handler count is written.
-  Blit(0, 0);
-  R().RecordMouse(1, 1, false, false);
-  R().RecordParticleSpawn(false, 0, 0, m_Spark);
+  LiveCalls();
   EXPECT_EQ(R().GetRecordStream().GetSize(), 0u);
 }
 
@@ -601,23 +628,40 @@
 }
 
 TEST_F(GhostFixture, ReRecordingInModeThreeRepeatsTheGhost) {
-  R().StartRecording(false);
-  R().RecordMouse(100, 100, true, false);
-  RecordFrame(0.0f, 1.0f / 60.0f, true);
-  RecordFrame(30.0f, 1.0f / 60.0f, true);
+  RecordGhost();
   std::vector<uint8_t> original = BytesOf(R().GetRecordStream());
-  Replay();
-  // Replay fills the playback stream but starts an ordinary playback, from which recording would
-  // lead to mode 4. It is stopped and started again with the last argument true to reach mode 3.
-  R().StopPlayback();
-  R().StartPlayback(ColorWhite, true, true);
-  R().StartRecording(false);
-  while (R().IsPlaying()) {
-    R().DrawFrame();
-    R().DrawFrame();  // repeats write nothing
-    R().AdvanceTime(1.0f / 60.0f);
-  }
-  EXPECT_EQ(BytesOf(R().GetRecordStream()), original);
+  // Repeated draws write nothing, so their number does not matter. Each pass replays the
+  // recording that the pass before it made.
+  for (uint32_t draws : {2u, 1u, 3u}) {
+    EXPECT_EQ(ReRecord(draws), original) << draws;
+  }
+}
+
+TEST_F(GhostFixture, LiveCallsStayOutOfAReRecording) {
+  RecordGhost();
+  std::vector<uint8_t> original = BytesOf(R().GetRecordStream());
+  // Here the ghost's own blocks are written between the live calls.
+  EXPECT_EQ(ReRecord(2, true), original);
+}
+
+TEST_F(GhostFixture, AReRecordedGhostPlaysLikeTheFirst) {
+  RecordGhost();
+  Replay();
+  m_Drawn.clear();
+  uint32_t spawned = Spawned();
+  EXPECT_EQ(PlayToEnd(), 2u);
+  EXPECT_EQ(Spawned(), spawned + 2);
+  std::vector<uint32_t> drawn = m_Drawn;
+  EXPECT_EQ(drawn.size(), 2u);
+
+  ReRecord();
+  Replay();
+  m_Drawn.clear();
+  // Counted afresh, as the props of the earlier playbacks stay in the layer.
+  spawned = Spawned();
+  EXPECT_EQ(PlayToEnd(), 2u);
+  EXPECT_EQ(Spawned(), spawned + 2);
+  EXPECT_EQ(m_Drawn, drawn);
 }
 
 TEST_F(GhostFixture, ListGainingAnItemDoesNotDisturbTheStream) {
